When a breaker die or an item (arm, bomb, missile) shatters, the chunks drawn for even variants show a white pip, as if an ordinary die had broken. Those pieces have no pips, so the debris does not match the thing that was destroyed. On the chunks that show a pip today, breakers should leave a broken piece of their arrow, and each item should leave a recognisable part of itself. Chunks of ordinary dice and of the magic box, plain odd-variant chunks and the whole item pictures should look exactly as they do now.

The end of `drawShard` decides what a chunk carries. Values 7 and 101 get a gold star on every chunk. Every other value falls into `else if (k % 2 == 0)`, which draws one white circle. That branch never looks at `value` again, so a chunk of kind 104 gets the same pip as a chunk of a five. The kinds 100 and 102 are the breakers, and 103, 104 and 105 are the arm, the bomb and the missile. None of them has pips when whole, so the pip is simply wrong for them.

Callers hand `drawShard` a value `v` from their own loops, and one of them passes the same `v` as both value and variant. I have not confirmed that those loops reach the kinds from 100 upwards, but they probably do for at least some of the breaking animations. The function accepts those kinds in any case, so the right place for the choice is inside it and not in its callers.

The pip should become something that belongs to the broken object. For the items I want parts that people already recognise: the steel hub with its star in `drawArm`, the brown band in `drawBomb` and the round window in `drawMissile`. Copying their colours and radii into a second place would work at first, but the chunk and the object would drift apart as soon as somebody retouches one of them. I therefore move each part into a small helper, `armHub`, `bombBand` and `missileWindow`, and let both the whole object and its chunk call it.

The alternative is to call `drawArm` or `drawBomb` at a small size on the chunk. That would show a complete miniature object on a fragment, which reads as an icon and not as debris. It would also bring the "TNT" lettering along at an unreadable size. A single part is clearer and cheaper to draw.

The whole objects must not change, so the helper arguments have to reproduce the present numbers. `bombBand(cr, -32, 2, 64)` runs its gradient from 2 to 2 + 15, which is the present 17. `missileWindow(cr, -4)` puts the centre of the highlight at -4 - 2, which is the present -6, and keeps the radii 6 and 7 and the 1.8 stroke. The hub already sits at the origin, so `armHub` needs no position at all. The `steel` colour moves with it, because nothing else in `drawArm` needs it once the hub is gone.

The breakers need a shape of their own, since a broken double arrow should leave one head with a stub of shaft. I draw it as a polygon whose shaft ends in a notch, so that it looks snapped off. It points left for kind 102, and for kind 100 a quarter turn makes it point up in the chunk's own frame. The chunk's `rotation` still applies on top of that, because `chunkMark` only adds its transform inside the present one and restores it afterwards.

The marks should not stick out further than what is drawn today. The present pip is centred at 0.1 and 0.05 of `size` with a radius of 0.13, so it reaches about 0.24 of `size` from the centre. The hub reaches 19 plus half of its 2.5 stroke, which is 0.2025 of `size` at the scale of `size / 100`. The window is much smaller in its own units, so I enlarge it 2.7 times, which gives about 0.19. The band and the arrow piece stay near 0.21.

Take `size` 36, `value` 104 and `k` 104. The present lines draw a white circle of radius 4.68 centred at (3.6, 1.8). The new lines scale by 0.36 and draw a brown band about 13 wide and 5.4 high around the centre. With `value` 5 and `k` 2 at the same size, the circle of radius 4.68 is drawn as before, since the pip remains the choice for values outside 100 to 105.

One risk is new. The present pip takes its size directly from the arguments, while `chunkMark` scales the context, and cairo puts a context into a lasting error state when it is scaled by zero. An effect that shrinks its chunks away could pass a `size` of 0, so `chunkMark` returns early in that case. An odd `k` still gives a plain chunk for breakers and items, which keeps the mix of marked and plain pieces. It also means that a caller passing 103 or 105 as the variant sees no difference.

Tests should compare pixels. `drawArm`, `drawBomb` and `drawMissile` should give the same image as before, and so should `drawShard` for values 1 to 7 and for odd variants. For the kinds 100, 102, 103, 104 and 105 with an even `k`, the image should differ from the present one. A chunk of `size` 0 should also leave `cairo_status` no worse than it does today.

@@ -159,6 +159,60 @@
         fillColor(cr, withAlpha(hex(0xffffff), 0.85));
         cairo_new_path(cr);
     }
+}
+
+// The next three are parts of the item objects, in their space about 100 units across. The whole
+// objects and their chunks share them, so that a chunk matches what broke.
+void armHub(cairo_t* cr) {
+    Rgba steel = hex(0x5d7896);
+    circle(cr, 0, 0, 19);
+    fillRadial(cr, -6, -6, 24, shade(steel, 0.45), steel);
+    strokeColor(cr, shade(steel, -0.5), 2.5);
+    cairo_new_path(cr);
+    star(cr, 0, 0, 9, 4, 4, M_PI / 4);
+    fillColor(cr, hex(0xffe082));
+    cairo_new_path(cr);
+}
+
+void bombBand(cairo_t* cr, double x, double y, double w) {
+    roundedRect(cr, x, y, w, 15, 3);
+    fillVertical(cr, y, y + 15, hex(0x6d4c41), hex(0x4e342e));
+    strokeColor(cr, hex(0x3e2723), 1.5);
+    cairo_new_path(cr);
+}
+
+void missileWindow(cairo_t* cr, double cy) {
+    circle(cr, 0, cy, 6);
+    fillRadial(cr, -2, cy - 2, 7, hex(0xb3e5fc), hex(0x1e88e5));
+    strokeColor(cr, hex(0x37474f), 1.8);
+    cairo_new_path(cr);
+}
+
+// What a chunk of a breaker or an item carries in place of a pip. Every mark stays within about
+// 0.21 of size from the chunk's centre.
+void chunkMark(cairo_t* cr, int kind, double size, const Rgba& colour) {
+    // Scaling by zero would put the context into an error state for good.
+    if (size <= 0) return;
+    cairo_save(cr);
+    cairo_scale(cr, size / 100, size / 100);
+    switch (kind) {
+        case 100:
+        case 102:
+            // One arrow head with a snapped shaft; the column breaker's piece points up.
+            if (kind == 100) cairo_rotate(cr, M_PI / 2);
+            polygon(cr, {{-19, 0}, {0, -17}, {0, -7}, {16, -7}, {11, -1}, {17, 7}, {0, 7}, {0, 17}});
+            fillVertical(cr, -17, 17, hex(0xffffff), hex(0xfff2c4));
+            strokeColor(cr, withAlpha(shade(colour, -0.55), 0.6), 2);
+            cairo_new_path(cr);
+            break;
+        case 103: armHub(cr); break;
+        case 104: bombBand(cr, -18, -7.5, 36); break;
+        case 105:
+            cairo_scale(cr, 2.7, 2.7);
+            missileWindow(cr, 0);
+            break;
+    }
+    cairo_restore(cr);
 }
 
 // Body and face outline of a die tile, shared by ordinary dice, the magic box and the breakers.
@@ -304,7 +358,7 @@
     fillVertical(cr, -size / 2, size / 2, shade(c, 0.3), shade(c, -0.15));
     strokeColor(cr, shade(c, -0.45), std::max(1.0, size / 22));
     cairo_new_path(cr);
-    // A bright facet and, on a face chunk, part of a pip.
+    // A bright facet and, on some chunks, a piece of what the whole die showed.
     cairo_move_to(cr, pts[0].first * 0.6, pts[0].second * 0.6);
     // The facet joins the centre to two neighbouring corners pulled in to 0.6, so it cannot leave
     // the chunk.
@@ -313,11 +367,13 @@
     cairo_close_path(cr);
     fillColor(cr, withAlpha(hex(0xffffff), 0.35));
     cairo_new_path(cr);
-    // Magic chunks always carry a gold star; other values show a pip only for even k, so that some
-    // chunks look like plain pieces.
+    // Magic chunks always carry a gold star; other values show a mark only for even k, so that some
+    // chunks look like plain pieces. The mark is a pip, or for breakers and items a part of them.
     if (value == 7 || value == 101) {
         star(cr, 0, 0, size * 0.22, size * 0.07, 4);
         fillColor(cr, kGold);
+    } else if (k % 2 == 0 && value >= 100 && value <= 105) {
+        chunkMark(cr, value, size, c);
     } else if (k % 2 == 0) {
         circle(cr, size * 0.1, size * 0.05, size * 0.13);
         fillColor(cr, kPipWhite);
@@ -331,7 +387,7 @@
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, s, s);
-    Rgba armC = hex(0xff8a3d), glove = hex(0xe8413b), steel = hex(0x5d7896);
+    Rgba armC = hex(0xff8a3d), glove = hex(0xe8413b);
     // A glove's outer edge, stroke included, lies at reach + 20.1: 50.1 at rest and 62.1 at full
     // punch. At kArmIcon that is 62.1 * 0.78 = 48.4, still inside the icon's half side of 50.
     double reach = 30 + 12 * punch;
@@ -350,13 +406,7 @@
         cairo_new_path(cr);
         cairo_restore(cr);
     }
-    circle(cr, 0, 0, 19);
-    fillRadial(cr, -6, -6, 24, shade(steel, 0.45), steel);
-    strokeColor(cr, shade(steel, -0.5), 2.5);
-    cairo_new_path(cr);
-    star(cr, 0, 0, 9, 4, 4, M_PI / 4);
-    fillColor(cr, hex(0xffe082));
-    cairo_new_path(cr);
+    armHub(cr);
     cairo_restore(cr);
 }
 
@@ -386,10 +436,7 @@
     }
     // The band comes after the sticks and sticks out 3 on both sides. Its middle, y = 9.5, is
     // where the lettering is centred.
-    roundedRect(cr, -32, 2, 64, 15, 3);
-    fillVertical(cr, 2, 17, hex(0x6d4c41), hex(0x4e342e));
-    strokeColor(cr, hex(0x3e2723), 1.5);
-    cairo_new_path(cr);
+    bombBand(cr, -32, 2, 64);
     TextStyle t;
     t.size = 12;
     t.fillTop = t.fillBottom = hex(0xffe082);
@@ -453,10 +500,7 @@
     cairo_close_path(cr);
     fillVertical(cr, -45, -20, shade(red, 0.2), red);
     cairo_new_path(cr);
-    circle(cr, 0, -4, 6);
-    fillRadial(cr, -2, -6, 7, hex(0xb3e5fc), hex(0x1e88e5));
-    strokeColor(cr, hex(0x37474f), 1.8);
-    cairo_new_path(cr);
+    missileWindow(cr, -4);
     roundedRect(cr, -13, 18, 26, 6, 2);
     fillColor(cr, red);
     cairo_new_path(cr);
